The keep-alive state tests leave most of the edges of the stored record unpinned. Cover what a reader makes of null values, of process ids at and just past the 32-bit limits, of dates with a UTC offset, and of each flag in its other value. Show what dropping fractions of a second on disk does to the relaunch and bypass decisions. Also cover what happens to the file itself when its contents are faulty or too large, when it is removed, and when a state cannot be encoded. The agent and the next launch act on this file, so a silent change in how it is read matters.

The record in keepalive.json is how the application talks to the keep-alive agent and to its own next launch. The headers for KeepAliveState and SharedFile promise quite a lot about it: which keys may be missing, that a wrong type means no state at all, and that dates are whole seconds in UTC. The tests check part of that. My aim is to pin the remaining promises without touching any existing check, because the program already behaves as documented and only the evidence is thin.

Null is the first gap. The check near the end of FileForm reads an older text in which the newer keys are simply absent, and the loop over required keys erases each one in turn. Neither shows what an explicit null does. The decoder documents that a key whose value is null counts as missing, so null has to be harmless for commitmentUntil, appReleased and bypassNoted, and fatal for the five required keys. These are two halves of one rule, and I want both of them.

For the optional half I parse the text FileForm has already encoded, set those three keys to null and compare the result with allowed, the state whose commitment has been reset. Comparing whole states is stronger than looking at three fields, since it also shows that the nulls disturb nothing else. For the required half I add a second copy inside the existing loop, so that erasing and nulling are tried on the same key side by side, with a message that tells them apart.

The table of wrong values is uneven. For pid it has 2147483648 and 1.5, so the upper limit is guarded, but nothing tries the lower one. With the present rows, a decoder that wrapped -2147483649 round to 2147483647 would pass unnoticed. With the new row that value must give no state. I also add a Boolean and a text for pid, because a lenient reader could turn true into 1 or "4321" into 4321, and either would name a process nobody wrote.

The same table has no row at all for appPath, ultraHard or bypassNoted. I give each one a value of the wrong kind. The dates gain a number and a text without a zone for updatedAt, and a fraction of a second for commitmentUntil. The number is worth having because other files in the program store dates as seconds, and a mix-up of date strategies is an easy mistake to make. The text without a zone must be refused, since the ISO 8601 reader requires either Z or an offset.

Refusals alone can be satisfied by a decoder that is too strict, so I want a matching test of values that are just allowed. It takes pid at 2147483647 and at -2147483648 and expects both back unchanged. Together with the refused neighbours on either side, that fixes the range exactly. Without it, a decoder that narrowed the range by one would still satisfy every row of the table.

The date reader also accepts an offset in place of Z. The text 2026-01-05T11:30:00+02:00 is the same instant as 09:30:00Z, and 2026-01-05T05:00:00-05:30 is the same instant as 10:30:00Z. Those are the two instants in the starting state, so both texts must decode to exactly running(). Using one positive and one negative offset, the latter with a half hour, catches a wrong sign as well as a dropped minutes part.

Flags need care of a different kind. In running() only ultraHard is true, so a decoder that always gave false for bypassNoted, or that read two of the false flags from each other's keys, could survive a comparison with that state. I flip each of the four flags on its own and compare the whole state, both from a changed text and through an encode and decode. A table of member pointers keeps this to one short loop, and the key in the message names the flag that fails.

The most interesting gap is between the file and the decisions. The relaunch and bypass tests judge states held in memory, but the agent judges a state that has been through the file, and the file rounds seconds down. Take a state updated at t0 + 0.75 and looked at from t0 + 120.5. In memory the gap is 119.75 seconds, which is no bypass. After reading back, updatedAt is t0, the gap is 120.5 seconds, and it does count, because the rule is strictly more than 120.

The commitment's end moves in the same way. An end of t0 + 3600.75 is read back as t0 + 3600, so at t0 + 3600.5 the state in memory still asks for a relaunch and the one from the file does not. I do not think this is a fault: the format is documented as whole seconds, and changing it would break files already on disk. But it is a consequence that someone should be able to find written down, so the test asserts both sides of each comparison.

The file test so far only checks the path, writes a state and reads it back. I extend it by removing the file and expecting nothing afterwards. For faulty contents I use a separate SharedFile in a temporary folder and not KeepAliveState::file(), because the path of the latter is worked out once per process, so a second test in the same process could be pointed at a folder that has already been deleted. The separate file uses the same fileName and the same type, so its reading and writing go through the same code.

The faulty contents are a bare null, an empty array, an empty object, the good record wrapped in an array, the record without its closing brace and the record with one brace too many. For each of them read() must give nothing, and the bytes on disk must be what they were, since SharedFile promises to leave an unreadable file alone. I write them with writeFileAtomically and check them with readFile, so the setup does not depend on the encoder accepting nonsense. A proper write afterwards must replace the last faulty content.

Size is a limit too: a file larger than shared_file::maxBytes reads as absent. Spaces after a JSON value mean nothing, so I pad the good record to exactly maxBytes, which must still read as running(), and then add one more space, which must not. Using the constant rather than a literal 4194304 keeps the test about the boundary itself, and the cost is two files of about 4 MB in a temporary folder.

Last comes the failed write. A Linux path need not be UTF-8, while the encoder refuses invalid UTF-8, so an appPath containing the byte 0xff is a realistic way to make encoding fail. The write must report the encoding kind with no system error code, and the earlier state must still be there. I set clean to true in the refused state as well, so a partial replacement would show. The comment at the top needs adjusting, because these tests do not all change a single field; only the tables do.

@@ -2,7 +2,9 @@
  * Pins down the small state record that the app keeps on disk: its exact JSON form, which faults
  * make it unreadable, and the decisions drawn from it. Those decisions are whether to relaunch,
  * whether a gap since the last update counts as a bypass, and whether a copy may open from its
- * present path. The tests start from running() and change single fields, so a failing row points
+ * present path. Two tests work on a file of their own: one on contents that read as no state, one
+ * on a write that is refused. The tables start from running() and change single fields, so a
+ * failing row points
  * at one condition. The last test reads the relaunch flag from launch arguments instead of the
  * record.
  */
@@ -76,6 +78,11 @@
   EXPECT_FALSE(old->bypassNoted);
   EXPECT_EQ(old->commitmentUntil, std::nullopt);
   EXPECT_EQ(old->pid, -1);
+
+  // An explicit null in a key that may be missing is the same as leaving the key out.
+  nlohmann::json nulls = nlohmann::json::parse(*text);
+  for (const char* key : {"commitmentUntil", "appReleased", "bypassNoted"}) nulls[key] = nullptr;
+  EXPECT_EQ(decoded(nulls.dump()), allowed);
 }
 
 TEST(KeepAliveStateTests, AMissingRequiredKeyOrAWrongTypeIsNoStateAtAll) {
@@ -86,18 +93,55 @@
     auto without = full;
     without.erase(key);
     EXPECT_EQ(decoded(without.dump()), std::nullopt) << key;
-  }
-  // 2147483648 is one above the largest 32-bit signed integer and must be refused, not wrapped to
-  // a negative pid. A key that may be missing must still have the right type when present: a bad
-  // appReleased or commitmentUntil discards the whole state.
+    // A null counts as missing, so it is no better than leaving the key out.
+    auto null = full;
+    null[key] = nullptr;
+    EXPECT_EQ(decoded(null.dump()), std::nullopt) << key << " is null";
+  }
+  // 2147483648 and -2147483649 are one outside the range of a 32-bit signed integer and must be
+  // refused, not wrapped to another pid. A key that may be missing must still have the right type
+  // when present: a bad appReleased, bypassNoted or commitmentUntil discards the whole state.
   const std::pair<const char*, nlohmann::json> wrong[] = {
-      {"pid", 2147483648LL}, {"pid", 1.5}, {"clean", 0}, {"appReleased", "no"},
-      {"commitmentUntil", 1234}, {"updatedAt", "2026-01-05T09:30:00.5Z"},
+      {"pid", 2147483648LL}, {"pid", -2147483649LL}, {"pid", 1.5}, {"pid", true}, {"pid", "4321"},
+      {"appPath", 7}, {"clean", 0}, {"ultraHard", "true"}, {"appReleased", "no"}, {"bypassNoted", 1},
+      {"commitmentUntil", 1234}, {"commitmentUntil", "2026-01-05T10:30:00.5Z"},
+      {"updatedAt", "2026-01-05T09:30:00.5Z"}, {"updatedAt", "2026-01-05T09:30:00"}, {"updatedAt", 1767605400},
   };
   for (const auto& [key, value] : wrong) {
     auto changed = full;
     changed[key] = value;
     EXPECT_EQ(decoded(changed.dump()), std::nullopt) << key << " = " << value.dump();
+  }
+}
+
+TEST(KeepAliveStateTests, ValuesThatAreJustAllowedAreReadAsTheyStand) {
+  const nlohmann::json full = nlohmann::json::parse(*json::encode(running(), json::DateStrategy::iso8601));
+  auto with = [&](const char* key, const nlohmann::json& value) {
+    auto changed = full;
+    changed[key] = value;
+    return decoded(changed.dump());
+  };
+  KeepAliveState edge = running();
+  edge.pid = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(with("pid", 2147483647), edge);
+  edge.pid = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(with("pid", -2147483648LL), edge);
+
+  // An offset in place of the "Z" names the same instants, 09:30:00Z and 10:30:00Z.
+  EXPECT_EQ(with("updatedAt", "2026-01-05T11:30:00+02:00"), running());
+  EXPECT_EQ(with("commitmentUntil", "2026-01-05T05:00:00-05:30"), running());
+
+  // In running() only ultraHard is true. Each flag is flipped alone, so that one read from
+  // another's key, or never read at all, shows.
+  const std::pair<const char*, bool KeepAliveState::*> flags[] = {
+      {"clean", &KeepAliveState::clean}, {"ultraHard", &KeepAliveState::ultraHard},
+      {"appReleased", &KeepAliveState::appReleased}, {"bypassNoted", &KeepAliveState::bypassNoted},
+  };
+  for (const auto& [key, flag] : flags) {
+    KeepAliveState s = running();
+    s.*flag = !(s.*flag);
+    EXPECT_EQ(with(key, s.*flag), s) << key;
+    EXPECT_EQ(decoded(*json::encode(s, json::DateStrategy::iso8601)), s) << key;
   }
 }
 
@@ -146,6 +190,24 @@
   }
 }
 
+TEST(KeepAliveStateTests, AStateReadBackIsJudgedByWholeSeconds) {
+  KeepAliveState s = running();
+  s.commitmentUntil = t0 + 3600.75;
+  s.updatedAt = t0 + 0.75;
+  auto text = json::encode(s, json::DateStrategy::iso8601);
+  ASSERT_TRUE(text);
+  // Both dates are rounded down on the way out, which gives the dates of running().
+  auto back = decoded(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, running());
+  // The commitment therefore ends up to a second earlier for a reader of the file.
+  EXPECT_TRUE(s.shouldRelaunch(t0 + 3600.5));
+  EXPECT_FALSE(back->shouldRelaunch(t0 + 3600.5));
+  // The gap grows by the same fraction: 119.75 s in memory, 120.5 s from the file.
+  EXPECT_FALSE(s.wasBypassed(false, t0 + 120.5));
+  EXPECT_TRUE(back->wasBypassed(false, t0 + 120.5));
+}
+
 TEST(KeepAliveStateTests, OpeningFromTheBinOnlyWhileUltraHardAndNotReleased) {
   TempFolder data;
   // The freedesktop bin is Trash/files below XDG_DATA_HOME, so this must be set before mayOpen()
@@ -191,6 +253,46 @@
   EXPECT_EQ(file.path(), data / "Q3R7HX5K8N.app.vossa.Vossa/keepalive.json");
   ASSERT_TRUE(file.write(running()));
   EXPECT_EQ(file.read(), running());
+  file.remove();
+  EXPECT_EQ(file.read(), std::nullopt);
+}
+
+TEST(KeepAliveStateTests, AFaultyFileReadsAsNoStateAndIsLeftAsItIs) {
+  TempFolder folder;
+  // Not KeepAliveState::file(): its path is worked out once per process.
+  const SharedFile<KeepAliveState> file(KeepAliveState::fileName, folder.path());
+  const std::string good = *json::encode(running(), json::DateStrategy::iso8601);
+  const std::string faulty[] = {
+      "null", "[]", "{}", "[" + good + "]", good.substr(0, good.size() - 1), good + "}",
+  };
+  for (const auto& text : faulty) {
+    ASSERT_FALSE(writeFileAtomically(file.path(), text));
+    EXPECT_EQ(file.read(), std::nullopt) << text;
+    EXPECT_EQ(readFile(file.path()), text);
+  }
+  ASSERT_TRUE(file.write(running()));
+  EXPECT_EQ(file.read(), running());
+
+  // Spaces after the value mean nothing, so only the size decides between these two.
+  const std::string largest = good + std::string(shared_file::maxBytes - good.size(), ' ');
+  ASSERT_FALSE(writeFileAtomically(file.path(), largest));
+  EXPECT_EQ(file.read(), running());
+  ASSERT_FALSE(writeFileAtomically(file.path(), largest + " "));
+  EXPECT_EQ(file.read(), std::nullopt);
+}
+
+TEST(KeepAliveStateTests, AStateThatCannotBeEncodedLeavesTheFileUnchanged) {
+  TempFolder folder;
+  const SharedFile<KeepAliveState> file(KeepAliveState::fileName, folder.path());
+  ASSERT_TRUE(file.write(running()));
+  KeepAliveState s = running();
+  s.appPath = "/Applications/\xff.app";  // a possible path, but not UTF-8
+  s.clean = true;
+  auto written = file.write(s);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, SharedFileError::Kind::encoding);
+  EXPECT_FALSE(written.error().code);
+  EXPECT_EQ(file.read(), running());
 }
 
 TEST(LaunchReasonTests, TheRelaunchFlagComesFromTheArgumentDomain) {
